The TCP/IP page turns an unset address into "0.0.0.0" without the user asking for it. An entry with its own preferred DNS server and no alternate one gets "0.0.0.0" as AlternateDns as soon as the page is initialised. After the user empties a DNS box, a click on a radio in the IP group does the same. An unset address must stay empty when the page loads, and a click in one group must leave the other group's addresses alone. Clicking a manual radio over a blank box must still give "0.0.0.0", and an automatic choice must still clear its group's addresses.

ApplyChoices does two jobs at present. It enables or disables the labels and boxes to match the radios, and it also rebuilds PreferredDns, AlternateDns and IpAddress through ChosenIpAddressText. All four radios are connected to it, and OnInitDialog calls it as its last step. As a result, all three members are rebuilt on load and on every radio click, whichever group the radio belongs to.

The trouble comes from what ChosenIpAddressText does with a blank box. For choice 0 it returns the empty text, and for any other choice it returns the fields as they stand. A blank box reads as four zeros, so the result is "0.0.0.0". Its contract describes this as the answer for a blank control chosen on purpose. Loading an entry is not such a choice, and neither is a click in the other group, but the present code treats both as one.

Take PreferredDns "10.0.0.1" and an empty AlternateDns, with DnsChoice returning 1 because the entry names its own server. The boxes load as 10.0.0.1 and blank, radio1128 is checked, and ApplyChoices then sets AlternateDns to "0.0.0.0". The sheet initialises its pages whether or not the user opens them, and the owner reads the texts after OK, so this change can reach the entry although the user never looked at the page. With the new code AlternateDns is still "" after loading, and PreferredDns is still "10.0.0.1".

The second path needs a user action. When the user empties ip1130 while radio1128 is checked, the fieldChanged handler stores EditedIpAddressText, which is empty for an all-zero address. If the user then clicks radio1131 in the IP group, ApplyChoices turns AlternateDns from "" into "0.0.0.0". With the new code that click rebuilds only IpAddress, so AlternateDns stays "". The result no longer depends on whether an unrelated radio was clicked after the typing.

I therefore separate the two jobs. ApplyChoices keeps the enabled states, which are safe to recompute for both groups at any time. The DNS radios get a handler that rebuilds the two DNS members, and the IP radios get one that rebuilds IpAddress. Both handlers then call ApplyChoices. For loading, a small file-local function, LoadedText, returns an empty text unchanged and passes any other text through ChosenIpAddressText with the loaded choice. Lambdas and a local function are enough here, so the class declaration does not change.

I considered using EditedIpAddressText in ApplyChoices instead, which would turn every all-zero address into an empty text. That would also change what a deliberate click on a manual radio returns, and the contract of ChosenIpAddressText says that "0.0.0.0" is the right answer there. Changing ChosenIpAddressText itself has the same drawback and reaches beyond this page. Simply leaving the members alone on load does not work either, because DnsChoice can return 0 although the entry has DNS servers, and those texts must then come back empty.

LoadedText covers that last case. A PreferredDns of "10.0.0.1" with choice 0 is not empty, so it goes through ChosenIpAddressText and comes back as "", as it does now. A stored "0.0.0.0" under a manual choice is not empty either, and it stays "0.0.0.0". Any other stored text is still rebuilt from the loaded fields. Clicking a manual radio over a blank box still gives "0.0.0.0", even when that radio is already checked, because the handler runs on clicked rather than on a change of state.

A test should initialise the page with only a preferred server and check that AlternateDns is still empty. It should then click each IP radio and check that neither DNS member has moved. The mirrored check empties ip1133 under the manual IP radio, clicks a DNS radio and expects IpAddress to stay empty. Two more checks protect the behaviour that must remain: clicking radio1128 over blank boxes gives "0.0.0.0" twice, and clicking radio1127 empties both DNS members. The comments on the constructor, on the end of OnInitDialog and on ApplyChoices describe the old division of work, so they have to change too.

@@ -22,18 +22,40 @@
     edit->SetAddress(ip.a, ip.b, ip.c, ip.d);
 }
 
+// The member's text after loading, from the choice that was loaded and the box that shows it. An
+// address that was never set stays empty under the manual radio too: only a click on that radio
+// chooses a blank box on purpose.
+QString LoadedText(int choice, const QString& text, const IpAddressEdit* edit)
+{
+    if (text.isEmpty())
+        return text;
+    return ChosenIpAddressText(choice, edit->Fields());
+}
+
 } // namespace
 
-// Each radio click runs ApplyChoices again. Each address edit rewrites its member on every field
-// change, so the members follow the typing and not only OK.
+// Each radio click rewrites the members of its own group only and runs ApplyChoices again. Each
+// address edit rewrites its member on every field change, so the members follow the typing and not
+// only OK.
 CPageTCPIP::CPageTCPIP(const QTranslator* module, QWidget* parent)
     : CPropertyPage(module, parent), ui_(std::make_unique<Ui::CPageTCPIP>())
 {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("page414"));
 
-    for (QRadioButton* radio : {ui_->radio1127, ui_->radio1128, ui_->radio1131, ui_->radio1132})
-        connect(radio, &QRadioButton::clicked, this, &CPageTCPIP::ApplyChoices);
+    for (QRadioButton* radio : {ui_->radio1127, ui_->radio1128})
+        connect(radio, &QRadioButton::clicked, this, [this] {
+            const int dnsChoice = ui_->radio1128->isChecked() ? 1 : 0;
+            PreferredDns = ChosenIpAddressText(dnsChoice, ui_->ip1129->Fields());
+            AlternateDns = ChosenIpAddressText(dnsChoice, ui_->ip1130->Fields());
+            ApplyChoices();
+        });
+    for (QRadioButton* radio : {ui_->radio1131, ui_->radio1132})
+        connect(radio, &QRadioButton::clicked, this, [this] {
+            const int ipChoice = ui_->radio1132->isChecked() ? 1 : 0;
+            IpAddress = ChosenIpAddressText(ipChoice, ui_->ip1133->Fields());
+            ApplyChoices();
+        });
     connect(ui_->ip1129, &IpAddressEdit::fieldChanged, this,
             [this] { PreferredDns = EditedIpAddressText(ui_->ip1129->Fields()); });
     connect(ui_->ip1130, &IpAddressEdit::fieldChanged, this,
@@ -78,25 +100,27 @@
     // with Str::DnsManual, and likewise IpChoice for Str::IpManual.
     const int dnsChoice = DnsChoice(PreferredDns, AlternateDns, Country, Provider);
     (dnsChoice ? ui_->radio1128 : ui_->radio1127)->setChecked(true);
-    (IpChoice(IpAddress) ? ui_->radio1132 : ui_->radio1131)->setChecked(true);
-    // The radios are set first, so the enabled states and members ApplyChoices derives from them
-    // match what was loaded.
+    const int ipChoice = IpChoice(IpAddress);
+    (ipChoice ? ui_->radio1132 : ui_->radio1131)->setChecked(true);
+    // An automatic choice empties its members even if the entry came with addresses.
+    PreferredDns = LoadedText(dnsChoice, PreferredDns, ui_->ip1129);
+    AlternateDns = LoadedText(dnsChoice, AlternateDns, ui_->ip1130);
+    IpAddress = LoadedText(ipChoice, IpAddress, ui_->ip1133);
+    // The radios are set first, so the enabled states ApplyChoices derives from them match what was
+    // loaded.
     ApplyChoices();
 }
 
-// Each member is rebuilt by ChosenIpAddressText from choice 0 or 1 and the box's fields. The boxes
-// are disabled, but their contents kept, under the automatic radios.
+// Only the enabled states follow from the radios here; the members are left to the callers. The
+// boxes are disabled, but their contents kept, under the automatic radios.
 void CPageTCPIP::ApplyChoices()
 {
     const int dnsChoice = ui_->radio1128->isChecked() ? 1 : 0;
     for (QWidget* w : {static_cast<QWidget*>(ui_->label1154), static_cast<QWidget*>(ui_->label1155),
                        static_cast<QWidget*>(ui_->ip1129), static_cast<QWidget*>(ui_->ip1130)})
         w->setEnabled(dnsChoice != 0);
-    PreferredDns = ChosenIpAddressText(dnsChoice, ui_->ip1129->Fields());
-    AlternateDns = ChosenIpAddressText(dnsChoice, ui_->ip1130->Fields());
 
     const int ipChoice = ui_->radio1132->isChecked() ? 1 : 0;
     ui_->label1021->setEnabled(ipChoice != 0);
     ui_->ip1133->setEnabled(ipChoice != 0);
-    IpAddress = ChosenIpAddressText(ipChoice, ui_->ip1133->Fields());
 }
